When the track preview has no piece or no annotations to show, or the piece has no editing engine, it paints a plain blank area that looks like a drawing that failed. Clearing the objects does not even request a repaint, so the previous piece can stay on screen although the preview no longer holds it.

Show an unobtrusive, text-free placeholder that marks the area a drawing may fill and is visible on any window colour. It should appear as soon as the objects are taken away. Previews with something to draw, and the fitted scale, must stay as they are.

OnPaint fills the client area with the window colour, clips to it, switches to MM_LOMETRIC and then returns if m_pPiece, m_pLabels or the piece's m_pTool is null. The user therefore gets an empty rectangle in the window colour. Nothing distinguishes "there is nothing to preview" from "the drawing went wrong" or "the piece lies outside the window".

There is a second half to this. SetObjects stores the two pointers and resets m_fit, but it does not invalidate the window. Refit does, and a caller that supplies new objects can follow up with it. The wizard page also calls SetObjects with two null pointers, and then there is nothing left to refit. Until some other event repaints the window, the old piece stays on screen. A placeholder that waits for such an event would be of little use, so clearing has to request the repaint itself.

For the placeholder I choose four corner marks around the area that kFill already defines, 80 % of the window in each direction. They tell the user where a drawing will appear and need no words. A message such as "no preview" would need a translated string and a font that fits a small frame, and it would bring a text resource into a class that so far only draws objects. A full rectangle is simpler, but it could be mistaken for a piece of the plan or a border of the control.

The colour needs some thought, because the background is GetSysColor(COLOR_WINDOW) and a fixed grey could vanish on a grey scheme. Flipping the top bit of each channel with 0x808080 moves every channel by exactly 128, so the marks differ from any window colour by the same amount. A white window, 0xFFFFFF, gives 0x7F7F7F, a medium grey, and a black one gives 0x808080. Full inversion would be harsher on white and would almost disappear on a mid-grey window.

The marks are easiest to place in pixels. GetClientRect delivers pixels, and the paint DC is still in its default mapping when the background is filled. I therefore move the test for missing objects ahead of SetMapMode, so the placeholder uses the same coordinates as that fill, with y pointing down. The DC is local to OnPaint, and when there are objects the mapping mode is still set before KeptFit runs, so the normal path sees the DC exactly as before.

Take a client area of 200 by 100 pixels without objects. At present the paint leaves all of it in the window colour. With the placeholder, the marked area is 160 by 80 pixels with its upper left corner at (20, 10). Each arm is 80 / 6, that is 13 pixels long, and 2 pixels wide. The top right mark's horizontal arm starts at x = 167 and ends at the area's right edge, 180. In a client area of 12 by 12, the marked area is 9 by 9 and the arm would be 1 pixel, shorter than it is wide, so nothing is drawn and the window stays blank.

In SetObjects I request the repaint only if one of the two objects is missing and the window exists. The IsWindow check matters because a page may well clear its preview before the window is created or after it is gone. When both objects are given, I leave the repaint to the caller as it is now, so no additional paint is introduced on that path. A piece without an engine also gets the marks, but at the next paint, since SetObjects does not look into the piece. The placeholder path never reaches KeptFit, so FitCount does not rise for it.

A test should paint a preview without objects and check one pixel inside a corner mark and one in the centre, which must keep the window colour. It should also clear a preview that shows a piece, and expect the marks after pending paints are handled without calling Refit. A third case, a preview with both objects and an engine, should confirm that no marks appear.

@@ -19,6 +19,12 @@
 constexpr double kFill = 0.8;
 // Rounds of fitting the scale to the labels' text, which grows with the scale.
 constexpr int kFitRounds = 8;
+// With nothing to draw, marks at the corners of the area a drawing may fill: the arms of a
+// mark are the area's shorter side divided by this, and so many pixels wide.
+constexpr int kMarkDivisor = 6;
+constexpr int kMarkWidth = 2;
+// Flips the top bit of each colour channel, so that the marks stand out from any window colour.
+constexpr COLORREF kMarkContrast = 0x808080;
 
 CTrackPreviewWnd::Box UnionOfExtents(CPaint& a, CPaint& b) {
     const CPose zero;
@@ -35,12 +41,33 @@
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+// Draws the corner marks of an empty preview; the DC still maps in pixels.
+void DrawEmptyMarks(CDC& dc, const CRect& client) {
+    const int width = static_cast<int>(kFill * client.Width());
+    const int height = static_cast<int>(kFill * client.Height());
+    const int arm = std::min(width, height) / kMarkDivisor;
+    if (arm < kMarkWidth)
+        return;
+    const int left = client.left + (client.Width() - width) / 2;
+    const int top = client.top + (client.Height() - height) / 2;
+    const COLORREF color = GetSysColor(COLOR_WINDOW) ^ kMarkContrast;
+    for (const int x : {left, left + width - arm})
+        for (const int y : {top, top + height - kMarkWidth})
+            dc.FillSolidRect(x, y, arm, kMarkWidth, color);
+    for (const int x : {left, left + width - kMarkWidth})
+        for (const int y : {top, top + height - arm})
+            dc.FillSolidRect(x, y, kMarkWidth, arm, color);
+}
+
 }  // namespace
 
 void CTrackPreviewWnd::SetObjects(CPaint* piece, CPaint* labels) {
     m_pPiece = piece;
     m_pLabels = labels;
     m_fit.reset();
+    // No refit follows when the objects go: the marks take the old drawing's place by themselves.
+    if ((piece == nullptr || labels == nullptr) && IsWindow(this))
+        Invalidate(TRUE);
 }
 
 void CTrackPreviewWnd::Refit() {
@@ -54,9 +81,11 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     dc.IntersectClipRect(client.left, client.top, client.right, client.bottom);
+    if (m_pPiece == nullptr || m_pLabels == nullptr || m_pPiece->m_pTool == nullptr) {
+        DrawEmptyMarks(dc, client);
+        return;
+    }
     dc.SetMapMode(MM_LOMETRIC);
-    if (m_pPiece == nullptr || m_pLabels == nullptr || m_pPiece->m_pTool == nullptr)
-        return;
     const Fit fit = KeptFit(dc);
     const double w = std::trunc(std::fabs(fit.extent.maxX - fit.extent.minX));
     const double h = std::trunc(std::fabs(fit.extent.maxY - fit.extent.minY));
